The emoji catalogue depends on rules that only its comments state. Each category's index is typed by hand and has to match its position in the list, the initially selected category is marked by hand, and the category fields are filled by position. A picture folder whose name contains a place marker such as "%2" also gets wrong picture paths. Adding or moving a category should need only its own content, with index and initial selection following from its place, and folder names should reach the paths unaltered. The catalogue that callers receive today must stay exactly the same.

The catalogue in emotionData() is a list of four EmotionCategory values. The first is written out as a braced initialiser with index 0, type "emoj", an emoji label and true for selected. The other three come from pictureSet(), which takes an index and a folder name. The data is correct today, but its correctness rests on conventions that the person editing the list has to remember.

The most fragile convention is the index. The comment above emotionData() says that the categories stand at the position given by their index, 0 to 3, and that a new one should keep to that. Nothing in the code connects the two. If somebody appends a set for a folder "face05" by copying the last line and forgets the number, the list holds pictureSet(3, "face04") at position 3 and pictureSet(3, "face05") at position 4. Both categories then claim index 3, and the code compiles without complaint.

The selected flag has the same weakness. The character category passes true and pictureSet() always passes false, so exactly one category starts out selected. That holds only because one literal stands in the right place. A second character category copied from the first would bring a second true with it, although the comment on pictureSet() describes the character category as the only one that starts out selected.

The third convention concerns the struct itself. Both initialisers match their values to the fields of EmotionCategory by position, and the comment in pictureSet() warns that reordering the struct means reordering two places here. The type and the label are both QString, so swapping those two would compile and simply produce wrong data.

The last weakness is a real defect, though a dormant one. pictures() fills "assets/images/emotion/%1/%2.gif" with arg(folder) and then arg(i). For a folder called "set%2", the first step gives "assets/images/emotion/set%2/%2.gif". The second step replaces both markers, so with i equal to 0 the result is "assets/images/emotion/set0/0.gif". The label for the same folder takes only one arg() call and comes out as "assets/images/emotion/set%2/face-lbl.gif", so the label and the pictures point into different folders. The folders in use, "face02", "face03" and "face04", contain no marker and are not affected.

I want position to be the single source for both the index and the initial selection. A helper named catalogue() takes the categories in display order, writes i into index and sets selected to whether i is 0. The helpers that build a category then describe only its content and leave those two fields at the struct's defaults. With the "face05" example, the appended line names the folder alone, and the category receives index 4 because it stands at position 4.

I considered keeping the handwritten numbers and asserting that they match their positions. That would catch the mistake in a debug build, but it would still make the author type a value that the list already determines. Deriving the number removes the mistake instead of detecting it, and it needs no separate check.

For the categories I use two helpers with parallel names, unicodeCategory() and pictureCategory(). Each starts from a default EmotionCategory and assigns type, pathLabel and nodes by name. EmotionCategory gives index a default of 0 and selected a default of false, so the fields that catalogue() fills later are never indeterminate. Assigning by name also means that a reordering of the struct's fields no longer matters here. Designated initialisers would read similarly, but they need C++20 and I have no reason to raise the language requirement for this.

For the paths I replace the pattern with concatenation in picturePath(), which joins the common prefix, the folder, a slash and the file name. The arg() overload that takes several strings at once would also avoid the double substitution. Concatenation is simpler to reason about, though, because no part of the folder name has any special meaning. Both the label and the numbered pictures go through this function, so the common prefix is written once instead of twice.

Under the new code, the folder "set%2" gives "assets/images/emotion/set%2/0.gif" for the first picture and "assets/images/emotion/set%2/face-lbl.gif" for the label, so both stay in the same folder. For "face02" the first and last pictures remain "assets/images/emotion/face02/0.gif" and "assets/images/emotion/face02/15.gif". The loop bound moves into kPicturesPerSet, which is still 16, and the numbering still starts at 0.

The character entries themselves must not be touched. The comment above the list says that some of them are two code points, that U+1F634 stands twice and that the list is kept as it is. Only the expression around the QStringList changes, so the entries keep their order and spelling. The label emoji U+1F60E stays as well, and it is now the first argument of unicodeCategory().

The callers need no change. The chat composer, the comment composer and the live chat sheet each pass emotionData() to a RenderEmojiWidget, and that widget also uses it as a default argument. They still receive a const reference to the same function-local static. Its initialiser now contains a call to catalogue(), but it still runs once on the first call, and C++ still guards that initialisation when several threads arrive together. The helper takes its list by value, so it numbers its own list before the result becomes const.

One consequence of numbering by position deserves a comment. Appending a category leaves the existing indexes alone, while inserting one further up shifts the index of those behind it. The same happens today if the author follows the written rule, but it now happens without anyone typing the new numbers. Putting a different category first would likewise make that one the initial selection. I rewrite the comment above emotionData() so that it explains this instead of asking the author to keep the numbers in step.

A test should walk emotionData() and check that each index equals its position and that only the first category is selected. It should also pin the types, "emoj" followed by three times "gif", and the first path, last path and label of one picture set, so that the switch to concatenation is covered. An existing test compares the displayed cells with emotionData().first().nodes, and that expression keeps its meaning. The "set%2" case is not reachable through emotionData() with the present folders, because the helpers are in an unnamed namespace, so I would check that one by reading the code and not widen the interface for it.

@@ -1,13 +1,24 @@
 /*
  * Holds the emoji catalogue as one constant list, built in memory on the first call and shared by
  * every caller after that. The first category carries its characters directly as text, while the
- * other three carry only paths to pictures, generated from a folder name by two small helpers. A
+ * other three carry only paths to pictures, generated from a folder name by small helpers. The
+ * place of a category in the list settles its index and whether it starts out selected. A
  * reader has to look at a category's type before using its nodes, since both kinds are plain
  * strings. Nothing here opens the picture files or checks that they exist.
  */
 #include "app/views/chat/widget/emotion_data.h"
 
 namespace {
+
+// How many pictures a set holds. Their files are numbered from 0, so the last one is 15.
+constexpr int kPicturesPerSet = 16;
+
+// Gives the path of one file in a picture folder. The parts are joined instead of being filled
+// into a pattern, so a folder name containing a place marker such as "%2" stays unaltered.
+QString picturePath(const QString &folder, const QString &file)
+{
+    return QStringLiteral("assets/images/emotion/") + folder + QLatin1Char('/') + file;
+}
 
 // Lists the paths of one picture set in numeric order, which is also the order of the category's
 // nodes. For the folder "face02" the result runs from "assets/images/emotion/face02/0.gif" to
@@ -16,25 +27,45 @@
 QStringList pictures(const QString &folder)
 {
     QStringList out;
-    // Numbering starts at 0, so the 16 files end at 15 and a set must provide every number
-    // between. The folder is filled in first and the number second; a folder name containing a
-    // place marker such as "%2" would therefore be altered by the second step.
-    for (int i = 0; i < 16; ++i)
-        out << QStringLiteral("assets/images/emotion/%1/%2.gif").arg(folder).arg(i);
+    // Numbering starts at 0, and a set must provide every number up to the last.
+    for (int i = 0; i < kPicturesPerSet; ++i)
+        out << picturePath(folder, QString::number(i) + QStringLiteral(".gif"));
     return out;
+}
+
+// Wraps a list of characters as a category of type "emoj". The label is an emoji too, and the
+// nodes are taken over exactly as they are given. `index` and `selected` keep their defaults here;
+// catalogue() fills them in.
+EmotionCategory unicodeCategory(const QString &label, const QStringList &nodes)
+{
+    EmotionCategory category;
+    category.type = QStringLiteral("emoj");
+    category.pathLabel = label;
+    category.nodes = nodes;
+    return category;
 }
 
 // Wraps one folder as a category of type "gif". Its label is itself a picture path, the file
 // "face-lbl.gif" in the same folder, whereas the label of the character category is an emoji. That
-// label file is not among the nodes.
-EmotionCategory pictureSet(int index, const QString &folder)
+// label file is not among the nodes. `index` and `selected` are again left to catalogue().
+EmotionCategory pictureCategory(const QString &folder)
 {
-    // The values are matched to the fields of EmotionCategory by position, so reordering the
-    // struct's fields means reordering them here and in the list below. `selected` is false for
-    // each picture set; only the character category starts out selected.
-    return EmotionCategory{index, QStringLiteral("gif"),
-                           QStringLiteral("assets/images/emotion/%1/face-lbl.gif").arg(folder), false,
-                           pictures(folder)};
+    EmotionCategory category;
+    category.type = QStringLiteral("gif");
+    category.pathLabel = picturePath(folder, QStringLiteral("face-lbl.gif"));
+    category.nodes = pictures(folder);
+    return category;
+}
+
+// Completes categories given in display order: each one gets its position as its index, and the
+// first one alone starts out selected. Values set in these two fields before are overwritten.
+QList<EmotionCategory> catalogue(QList<EmotionCategory> categories)
+{
+    for (int i = 0; i < categories.size(); ++i) {
+        categories[i].index = i;
+        categories[i].selected = i == 0;
+    }
+    return categories;
 }
 
 } // namespace
@@ -42,15 +73,16 @@
 // Returns a reference to a function-local static, which C++ initialises once even when several
 // threads make the first call together. The list is const and lives until the program ends, so
 // callers may keep the reference but cannot mark another category as selected in it. The
-// categories stand at the position given by their index, 0 to 3, and a new one should keep to
-// that. Every base character lies above U+FFFF and takes two QChars, so an entry is two or three
-// QChars long and must be handled as a string, never as a single QChar.
+// categories are numbered 0 to 3 by their place in the list below: one added at the end leaves the
+// other indexes alone, while one added further up moves those after it. Every base character lies
+// above U+FFFF and takes two QChars, so an entry is two or three QChars long and must be handled
+// as a string, never as a single QChar.
 const QList<EmotionCategory> &emotionData()
 {
     // Three entries are two code points (a joiner or a variation selector after the base), and U+1F634
     // stands twice: the list is kept as it is.
-    static const QList<EmotionCategory> data = {
-        EmotionCategory{0, QStringLiteral("emoj"), QStringLiteral("\U0001F60E"), true,
+    static const QList<EmotionCategory> data = catalogue({
+        unicodeCategory(QStringLiteral("\U0001F60E"),
                         QStringList{
                             QStringLiteral("\U0001F632"),       // U+1F632
                             QStringLiteral("\U0001F601"),       // U+1F601
@@ -127,11 +159,11 @@
                             QStringLiteral("\U0001F436"),       // U+1F436
                             QStringLiteral("\U0001F349"),       // U+1F349
                             QStringLiteral("\U0001F34C"),       // U+1F34C
-                        }},
-        pictureSet(1, QStringLiteral("face02")),
-        pictureSet(2, QStringLiteral("face03")),
-        pictureSet(3, QStringLiteral("face04")),
-    };
+                        }),
+        pictureCategory(QStringLiteral("face02")),
+        pictureCategory(QStringLiteral("face03")),
+        pictureCategory(QStringLiteral("face04")),
+    });
     // Hands out the shared list itself; nothing is copied unless the caller stores it by value.
     return data;
 }
